In RecogTO, the code that runs a recognition is harder to follow than it needs to be. `recognize` handles engines with `recognizeMultiple`, region-by-region runs and whole-image runs in nested branches, and the whole-image case sits behind a loop that has already run zero times. `objInit` also spells out two nearly identical `SourceProperty` creations, each writing its name twice. Make the choice between the three runs easy to read and state the source property arguments once. Engines and the personality module must notice nothing: the same messages, in the same order, with the same progress percentages and properties.

`recognize` does two jobs at once. It frames a run with progress 0 and progress 100, and between them it contains the complete region-by-region algorithm inside the `else` of a `respondsTo` test. The frame is what every engine shares, whereas the loop only matters for an engine without `recognizeMultiple`. With both in one body, I have to read the count, the loop and a trailing condition before I can see that there are just three ways to run.

The trailing condition is the most awkward part. The loop runs while `i < count`, and afterwards `count <= 0` decides whether to send `recognizeSingle` with 0, which means the whole image. Nothing in the loop changes `count`, so this is really an alternative to the loop and not a step after it. Testing it first and returning says that directly. For a positive count the test fails and the loop runs, and for zero or a negative count the loop would not have run anyway, so moving the test changes no message.

I therefore put the region-by-region algorithm in a file-local helper, `recognizeEach`, beside `progress`, which it calls. It takes the error slot, the object, the personality module and the region list, all of which `recognize` already has. I considered a small struct to carry the slot, object and personality module, but with one new helper and the existing `progress` it would add a concept to save a few arguments. I also do not want a new method for it, because a method would become something engines could override, and the refactoring has no reason to widen the class's interface.

What remains in `recognize` is a choice. If the object does not respond to `recognizeMultiple`, the helper runs; otherwise `recognizeMultiple` is sent when there is a region list. The case to protect is an engine that has `recognizeMultiple` while `regions` is null. Today it gets neither `recognizeMultiple` nor a fallback to `recognizeSingle`, only the two progress calls. Folding the null test into the first condition would look tidy but would send that engine down the single path, so the two tests stay separate.

Take an engine without `recognizeMultiple` and a linked list of three regions. The present lines call `progress` with 0, recognise the first region, call it with 33, recognise the second, call it with 66, recognise the third, and call it with 100. The new lines give the same sequence, because the loop body moves unchanged. If `getProperty` answers 0 for the second region, `recognizeSingle` is skipped for it, yet `progress` is still called with 66, both before and after. With a count of 0, both versions call `progress` with 0, send one `recognizeSingle` with 0, and call `progress` with 100.

The order of the queries matters too, since each one is a send that an object can observe or that can leave an error in the slot. `getPM` and the region list lookup stay ahead of the first progress call, and `respondsTo` still comes after it. `isLinked` and `getPropCount` are still asked only for an engine without `recognizeMultiple`, and `getPropCount` only when the list is linked.

In `objInit`, the two `SourceProperty` calls share the class name, the repeated service name, the object and a final 0. They differ in three values: `ImageData`, `ImageDataSource` and 0 against `RegionList`, `RegionSource` and 1. A helper, `addSource`, takes those three and repeats the name itself, so its two occurrences cannot drift apart. The number is now passed as a `VXWORD` instead of an `int`, but `addProperty` goes through `vxNewObject`, which turns every argument into a word, so the new property receives identical values. The `StrProp` call has a different argument list and stays as it is.

A test should record the messages that a stub engine and a stub personality module receive. It should cover three regions, an empty list, an unlinked list, and an engine with `recognizeMultiple` both with and without a region list. After `objInit`, it should also check that the image and region source properties exist under their present names. All of these expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards.

@@ -17,20 +17,43 @@
 
 constexpr int32_t kProgressEvent = 501;
 
+// Adds the source property `propertyName`, the module's link to the service
+// `service`.
+void addSource(ObjectRecord** errorSlot, ObjectRecord* object, const char* service,
+               const char* propertyName, VXWORD id) {
+  addProperty(errorSlot, object, "SourceProperty", service, service, object, propertyName, id, 0);
+}
+
 // Progress goes to the personality module unless the engine reports its own
 // (feature 0).
 void progress(ObjectRecord** errorSlot, ObjectRecord* object, ObjectRecord* pm, VXWORD percent) {
   if (pm && !vxSendMeth(errorSlot, object, "isFeatureAvailable", 0))
     vxSendMeth(errorSlot, pm, "fireEvent", kProgressEvent, percent);
 }
+
+// Recognises the listed regions one by one with progress in between, or the
+// whole image when no region is listed.
+void recognizeEach(ObjectRecord** errorSlot, ObjectRecord* object, ObjectRecord* pm,
+                   ObjectRecord* regions) {
+  VXWORD count = regions && vxSendMeth(errorSlot, regions, "isLinked")
+                     ? vxSendMeth(errorSlot, regions, "getPropCount")
+                     : 0;
+  if (count <= 0) {
+    vxSendMeth(errorSlot, object, "recognizeSingle", 0);
+    return;
+  }
+  for (VXWORD i = 0; i < count; ++i) {
+    if (VXWORD region = vxSendMeth(errorSlot, regions, "getProperty", i))
+      vxSendMeth(errorSlot, object, "recognizeSingle", region);
+    if (i + 1 < count) progress(errorSlot, object, pm, (i + 1) * 100 / count);
+  }
+}
 } // namespace
 
 VX_METHOD_NODATA(RecogTO, objInit) {
   vxSendParentMethNA(errorSlot, implRecogTO, object, "objInit", args);
-  addProperty(errorSlot, object, "SourceProperty", "ImageData", "ImageData", object,
-              "ImageDataSource", 0, 0);
-  addProperty(errorSlot, object, "SourceProperty", "RegionList", "RegionList", object,
-              "RegionSource", 1, 0);
+  addSource(errorSlot, object, "ImageData", "ImageDataSource", 0);
+  addSource(errorSlot, object, "RegionList", "RegionSource", 1);
   addProperty(errorSlot, object, "StrProp", nullptr, object, "RecognitionData", 2,
               kReadWriteBindable);
   return 0;
@@ -43,19 +66,10 @@
   auto* pm = reinterpret_cast<ObjectRecord*>(vxSendMeth(errorSlot, object, "getPM"));
   ObjectRecord* regions = propertyIfAny(object, "RegionList");
   progress(errorSlot, object, pm, 0);
-  if (vxSendMeth(errorSlot, object, "respondsTo", "recognizeMultiple")) {
-    if (regions) vxSendMeth(errorSlot, object, "recognizeMultiple", regions);
-  } else {
-    VXWORD count = regions && vxSendMeth(errorSlot, regions, "isLinked")
-                       ? vxSendMeth(errorSlot, regions, "getPropCount")
-                       : 0;
-    for (VXWORD i = 0; i < count; ++i) {
-      if (VXWORD region = vxSendMeth(errorSlot, regions, "getProperty", i))
-        vxSendMeth(errorSlot, object, "recognizeSingle", region);
-      if (i + 1 < count) progress(errorSlot, object, pm, (i + 1) * 100 / count);
-    }
-    if (count <= 0) vxSendMeth(errorSlot, object, "recognizeSingle", 0);
-  }
+  if (!vxSendMeth(errorSlot, object, "respondsTo", "recognizeMultiple"))
+    recognizeEach(errorSlot, object, pm, regions);
+  else if (regions)
+    vxSendMeth(errorSlot, object, "recognizeMultiple", regions);
   progress(errorSlot, object, pm, 100);
   return noErrorPending(errorSlot);
 }
